When a peer of this benchmark gets stuck or fails, it says too little to find out why. A wait for the direct path or for a publisher's receivers can last for good without a word. A failed request gives only its status, and waiting in vain for a partner does not say whether the endpoint was on the bus. Problems that the endpoint reports, and the loss and return of the bus, pass unmentioned. Please have the peer tell these things on standard error, with enough detail to act on, and leave standard output to the protocol.

The weakest spot is `WaitUntil`. It evaluates its condition, sleeps for one millisecond and starts again, with no deadline and no output. Its own comment admits that a condition that never holds keeps the caller there for good. From the outside, such a process looks the same as one that is merely slow to join.

There are realistic ways to get there. `AwaitPartner` waits until `partner->IsDirect()` holds whenever the option is not "bus". The endpoint's documentation says that `PELMAR_DIRECT=0` in the environment forbids the direct path, and that traffic also stays on the bus when a side has too few descriptors. A partner that is lost between becoming ready and becoming direct has the same effect, because this wait keeps looking at that one `Partner`. In these cases the peer never gets past the wait, and nobody learns why.

I do not want to turn these waits into failures. A deadline would change what the benchmark does on a slow machine, and the right limit is not obvious from the code. What is missing is information, so `WaitUntil` keeps polling each millisecond and additionally says every ten seconds what it is still waiting for. A run that joins within ten seconds prints nothing from there, which keeps ordinary runs quiet.

The text has to come from the caller, since only the caller knows what its condition means. A fixed string would be simpler, but it could not show the state at the moment of the report. I therefore pass a second callable that builds the description, and it is called only when a report is due. Quick waits then pay for one clock reading per millisecond of polling and build no strings. A report may occasionally come out just as the condition becomes true; that is harmless, because the condition is evaluated again straight afterwards.

The output has to go to standard error. The peers speak a line protocol on standard output, with lines such as "ready", "took" and "received", and whatever drives them probably reads those lines strictly. `peer::Die` already writes its reason to standard error as a name, a colon and the text. A small `Tell` helper uses the same shape with the address as the name, so that several peers writing to one terminal can be told apart by channel. The comment at the top of the file should state this division, because it is a rule that later additions have to respect.

For the publisher, the number of receivers alone does not explain a stall. Take `receivers` as 3 with four ready partners, of which one is still on the bus, in a run that wants the direct path. `HaveJoined` returns false, and today the process is silent. With the new description it says, after ten seconds, "still waiting after 10 s for 3 receivers: 4 ready, 3 of them direct", followed by the endpoint's state on the bus. That shows at once that enough partners came and that one of them is holding things up. When the option is "bus", the count of direct partners is left out, because it plays no part in the condition.

The description takes its own snapshot of `Partners()`, so it can differ slightly from the one that `HaveJoined` has just evaluated. I accept that instead of merging the two into one function that returns both a verdict and a text. The predicate stays as simple as it is, and a report that is a millisecond newer than the verdict misleads nobody.

The wait for the first partner needs no periodic report, since it has a deadline and ends in an exception. Its text, "waited in vain for a partner", leaves the first question open, though: was this endpoint on the bus at all? I extend the text with the address and either the endpoint's unique name or "not on the bus". `Name()` is documented as empty while the endpoint is off the bus, so one call answers both parts, and there is no moment between an `IsOnBus()` and a `Name()` in which the two could disagree.

A failed request throws today with "Request: " and the text of the status. For a status like `remote_error` the useful part is in `response.error`, which is dropped. The size matters as well, for instance when the status is `too_large`. The bytes are moved into the call, so the size has to be read beforehand; reading it from `data` afterwards would not be reliable. For a request of 4096 bytes to `:1.57`, the message becomes the old text followed by " for 4096 bytes to :1.57", and then a colon and the error's words when there are any. The extra `size()` call lies within the measured round trip, but its cost is negligible beside a request.

Then there is what the endpoint itself notices. `OnProblem` hands over a text that names the remedy, and `OnBusLost` and `OnBusBack` tell of the daemon going and of the return to it. `NewEndpoint` sets none of these handlers. Handlers must be set before `Start`, and `NewEndpoint` returns an endpoint that is not started yet, so it is the natural place to set them once for whatever role asks for an endpoint. The endpoint also logs problems to the platform log, but a person running a benchmark looks at the terminal first.

These handlers capture a copy of the address and nothing else. They run in whichever thread the endpoint uses for handlers, so they should not depend on objects of the caller's stack frame. Each of them makes a single `fprintf` call, which keeps lines from different threads whole. Since these events are rare, they add no work to each message. A harness that shuts down the bus daemon before the peers will now see a line saying that the bus is gone, which is true and goes to standard error only.

A test should pin down the separation of the two streams first: a normal run has the same standard output as before. After that, a client started with `PELMAR_DIRECT=0` and no option should name the direct path and its partner on standard error after about ten seconds and go on waiting. A publisher asked for more receivers than exist should report both numbers. For the request, a partner whose handler throws should have its text appear in the reason with which the client ends.

@@ -3,10 +3,16 @@
 // Options: "bus" keeps it on the bus; a server's handlers run in a thread of the endpoint's own,
 // with "context" in the main loop and with "executor" in a thread that the application hands them
 // to. One more role: a crowd is so many idle partners in one process as its option says.
+//
+// Standard output carries the lines of peer.h and nothing else. What goes wrong, and what is waited
+// for when that takes long, is told on standard error.
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -66,14 +72,39 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-// Some things are only to be looked at.
-template <typename Condition>
-void WaitUntil(Condition condition)
+// One line for whoever runs the benchmark, in the form that Die gives its reason.
+void Tell(const std::string& address, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", address.c_str(), text.c_str());
+}
+
+std::string BusState(const PelmarEndpoint& endpoint)
+{
+    // The name is empty while the endpoint is not on the bus.
+    const std::string name = endpoint.Name();
+    return name.empty() ? "not on the bus" : "on the bus as " + name;
+}
+
+// Some things are only to be looked at. `describe` says what is awaited, and is called only when
+// that is to be told.
+template <typename Condition, typename Describe>
+void WaitUntil(const std::string& address, Condition condition, Describe describe)
 {
     // It polls each millisecond with no deadline, so a condition that never holds keeps the caller
-    // here for good.
-    while (!condition())
+    // here for good. Every ten seconds it tells what it still waits for.
+    const auto interval = std::chrono::seconds(10);
+    const auto started = std::chrono::steady_clock::now();
+    auto next_report = started + interval;
+    while (!condition()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_report)
+            continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        Tell(address,
+             "still waiting after " + std::to_string(waited.count()) + " s for " + describe());
+        next_report = now + interval;
+    }
 }
 
 std::unique_ptr<PelmarEndpoint> NewEndpoint(Role role, const peer::Arguments& arguments)
@@ -81,6 +112,12 @@
     auto endpoint = std::make_unique<PelmarEndpoint>(role, arguments.address);
     // Every option but "bus" asks for the direct path, and that includes a crowd's count.
     endpoint->SetDirectPath(arguments.option != "bus");
+    // These run in whatever thread has the handlers, so they hold a copy of the address.
+    endpoint->OnProblem(
+        [address = arguments.address](PelmarEndpoint::Problem /*problem*/,
+                                      const std::string& text) { Tell(address, text); });
+    endpoint->OnBusLost([address = arguments.address] { Tell(address, "the bus is gone"); });
+    endpoint->OnBusBack([address = arguments.address] { Tell(address, "back on the bus"); });
     return endpoint;
 }
 
@@ -92,8 +129,14 @@
     const std::optional<Partner> partner =
         endpoint.WaitForPartner(std::chrono::steady_clock::now() + patience);
     if (!partner)
-        throw std::runtime_error("waited in vain for a partner");
-    WaitUntil([&] { return arguments.option == "bus" || partner->IsDirect(); });
+        throw std::runtime_error("waited in vain for a partner on " + arguments.address + ", " +
+                                 BusState(endpoint));
+    WaitUntil(
+        arguments.address, [&] { return arguments.option == "bus" || partner->IsDirect(); },
+        [&] {
+            return "the direct path to " + partner->Name() +
+                   (partner->IsReady() ? "" : ", which is not ready any more");
+        });
     return *partner;
 }
 
@@ -136,12 +179,15 @@
     const Partner partner = AwaitPartner(*endpoint, arguments);
     peer::RunClient([&](Bytes& data) {
         const auto patience = std::chrono::minutes(1);
+        const std::size_t size = data.size();
         PelmarEndpoint::Response response = endpoint->Request(partner, std::move(data), patience);
         // Any status but ok throws, and peer::Run turns that into Die. RunClient then checks that
         // the answer has the request's size.
         if (response.status != PelmarEndpoint::Status::ok)
             throw std::runtime_error(std::string("Request: ") +
-                                     PelmarEndpoint::ToString(response.status));
+                                     PelmarEndpoint::ToString(response.status) + " for " +
+                                     std::to_string(size) + " bytes to " + partner.Name() +
+                                     (response.error.empty() ? "" : ": " + response.error));
         data = std::move(response.data);
     });
 }
@@ -156,6 +202,20 @@
                        [direct](const Partner& partner) { return partner.IsDirect() || !direct; });
 }
 
+// How far the partners are from what HaveJoined asks for, in words.
+std::string DescribeJoined(const PelmarEndpoint& endpoint, std::size_t receivers, bool direct)
+{
+    const std::vector<Partner> partners = endpoint.Partners();
+    std::string text = std::to_string(receivers) + " receivers: " +
+                       std::to_string(partners.size()) + " ready, ";
+    if (direct) {
+        const auto count = std::count_if(partners.begin(), partners.end(),
+                                         [](const Partner& partner) { return partner.IsDirect(); });
+        text += std::to_string(count) + " of them direct, ";
+    }
+    return text + BusState(endpoint);
+}
+
 void Publish(const peer::Arguments& arguments)
 {
     const auto endpoint = NewEndpoint(Role::service, arguments);
@@ -165,7 +225,10 @@
         [&](std::size_t receivers) {
             // Here `direct` is the same test as the one in NewEndpoint, so the publisher waits for
             // the path its receivers were set to use.
-            WaitUntil([&] { return HaveJoined(*endpoint, receivers, arguments.option != "bus"); });
+            const bool direct = arguments.option != "bus";
+            WaitUntil(
+                arguments.address, [&] { return HaveJoined(*endpoint, receivers, direct); },
+                [&] { return DescribeJoined(*endpoint, receivers, direct); });
         },
         [&](const Bytes& data) { notifier.NotifyAll(data); }, [] {});
 }
